The dry-run tool promises to write nothing, but only one test compares the machine's files after a run, and that run ends in an update. Refusals, warnings, `--expected-name` runs and rejected command lines could alter the user's BIOS dump or leave a file behind unnoticed. On a refusal even a byte comparison is too weak, because writing the same flash back changes no byte. I want every run of the tool in these tests held to that promise, rewrites with equal content included. Asking a second time on the same files should also be shown to give the same verdict.

The tool is a dry run, so its most important property besides a correct verdict is that the user's files stay as they are. Those files include a dump of the running BIOS, which the user may need if an update goes wrong. The tests should therefore treat an altered or additional file as a failure on every path through the tool.

At present `Inspect` lays out `notebook.profile`, `running.bin`, any password files and `new image.bin`, runs the tool, and returns only the `ToolRun` and the folder. It compares nothing itself. The comparison is in `ShowsWhatItReadsAndWritesNothing`, which reads two files back, lists the folder and checks the names against a fixed list. That machine ends in exit code 0, so the check covers the update path alone.

That check has gaps even on its own path. It reads back `running.bin` and `new image.bin`, but for `notebook.profile` it checks only that the name is present. A tool that normalised the profile and saved it would pass. In `RefusesWhatItCannotInspect`, the loop looks at the exit code and the start of the output, and then moves on without looking at the folder.

The refusal path needs more than a byte comparison. Suppose the machine has `ac_line = 0`, and suppose a faulty tool wrote its flash back to the file named by `--flash` when the run ended. A refused update leaves the flash as it was, so `running.bin` would hold exactly the same bytes as before. Copying the existing byte check to the refusal cases would report success for a tool that had just overwritten the user's dump.

The last write time shows such a rewrite. Comparing times directly after laying the files would be unreliable, because a short run can fall within the file system's time resolution. I therefore set each file's time back by one hour when it is laid, and read the time back from the file system instead of keeping the computed value. If the file system rounds the time, the expected value is rounded in the same way, and an untouched file cannot fail the comparison.

For the `ac_line = 0` machine, the present `Inspect` returns exit code 1 and the output, and nothing would reveal a rewritten `running.bin`. With the new check, the recorded time for `running.bin` is an hour old. A rewrite would set it to the current time, so the comparison of `written` fails and names the file, although `SameBytes` still succeeds. For the tool as it should behave, both comparisons hold.

On the default machine the byte comparison matters as well. The running version is F.10 and the image is F.20. If the tool wrote the updated flash to `running.bin`, the bytes would differ from the ones laid there, and a second dry run would start from F.20 instead of F.10. The verdict `would update: 68ABC.BIN, F.10 to F.20` could then no longer appear.

I put the check inside `Inspect` instead of calling it from each test. Every call empties the folder first, so a test that calls `Inspect` twice could no longer examine the first run's files after the second call. Checking before `Inspect` returns avoids that ordering problem. It also covers each machine and option passed to `Inspect`, including `--expected-name`, and any test written later.

The expected content comes from the bytes passed to `WriteFile`, not from a snapshot read from disk. This keeps the strength of the existing comparison, which checks the files against `BuildImage`. The check and its expected values thus move into the shared path, and the separate reads and the fixed list in the updating test become redundant. That test keeps a check that three files were recorded, so an empty record cannot make the comparison trivially true.

The folder also contains `input.txt` and `printed.txt`. The existing list requires both, and they probably belong to `RunTool`, which has to keep the tool's input and output somewhere. I require each to be present once and remove them from the found entries before looking for leftovers. Everything that remains after the laid files are matched is a failure, including a subfolder. A subfolder has no bytes to read, so `ReadFile` is called only for regular files.

The rejected command lines do not go through `Inspect`, because they combine good and bad paths by hand. They do use the folder that one `Inspect` call prepared, and the result of that call stays in scope. The loop can therefore apply the same check after each case. The existing `SCOPED_TRACE` then shows which arguments caused a failure.

A repeated dry run deserves its own test. Users probably ask again after a refusal or before the real update, but each `Inspect` call empties the folder and lays the files afresh, so it cannot show what a second run on the same files does. I keep the command line in `InspectRun` and pass it to `RunTool` again. Three machines cover the three outcomes: the default one updates, `ac_line = 0` refuses, and a running trailer of `0x01` leads to the key warning.

For the second run I compare the exit code and the last line, and then check the folder once more. I do not require the entire output to match, since the verdict is the promise being tested and the individual rows are a separate matter. The expected verdicts are written out in full, so two runs that are wrong in the same way still fail.

The shell path through `/usr/bin/env` also has to reach the new check, so both ways of starting the tool now store their result before a common end of the function. `arguments` holds the tool's own options even when a shell setting is present, and that is what a repeated direct run needs. The only new headers are `<chrono>` for the hour and `<map>` for looking up files by name. The comments on `Inspect` and on the fresh folder also have to say that the comparison now happens there.

@@ -2,8 +2,10 @@
 // verdict must be what /U then does, in the program's own words.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 
 // Describes a simulated notebook once and gives it to two programs: the inspect tool, through
 // files and a command line, and the updater itself, through RunUpdate. Inspect lays the profile,
-// flash and image in a folder and runs the tool there. DryRun compares that verdict with the
-// updater's exit code, message and flash; the later tests look at the rows the tool prints, the
-// files it leaves and what it refuses. The enum's values are the tool's exit codes; 2 is absent
+// flash and image in a folder, runs the tool there and checks that the folder is then as it was,
+// whatever the verdict. DryRun compares that verdict with the updater's exit code, message and
+// flash; the later tests look at the rows the tool prints, what it says when asked again and what
+// it refuses. The enum's values are the tool's exit codes; 2 is absent
 // because RefusesWhatItCannotInspect expects it for inputs the tool cannot take.
 enum Outcome { Updates = 0, Refuses = 1, Warns = 3 };
 
@@ -61,40 +64,94 @@
     return text;
 }
 
+// What a file holds and when it was last written.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type written;
+};
+
 // The machine's files in the test's folder, as a user keeps them.
 struct InspectRun {
     ToolRun run;
     // Ends in a path separator: the tests append file names to it directly.
     std::string folder;
+    std::vector<std::string> arguments;      // the tool's own, without the settings of a shell
+    std::map<std::string, FileState> laid;  // the files by name, as they were before the run
 };
+
+// Writes one of the machine's files and notes its state; gives the file's path.
+std::string LayFile(InspectRun& inspect, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = WriteFile(inspect.folder, name, bytes);
+    // An hour back, so that a file written again shows it however coarse the file system's times
+    // are. The time is read back because the file system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    inspect.laid[name] = {bytes, std::filesystem::last_write_time(path)};
+    return path;
+}
+
+// The tool only reads: each file must be as it was laid, and no other may have appeared.
+void ExpectFilesAsLaid(const InspectRun& inspect)
+{
+    std::map<std::string, FileState> found;
+    for (const auto& entry : std::filesystem::directory_iterator(inspect.folder)) {
+        FileState& state = found[entry.path().filename().string()];
+        state.written = std::filesystem::last_write_time(entry.path());
+        if (entry.is_regular_file()) state.bytes = ReadFile(entry.path().string());
+    }
+    // The two files of RunTool itself.
+    for (const char* name : {"input.txt", "printed.txt"}) EXPECT_EQ(found.erase(name), 1u) << name;
+    for (const auto& [name, before] : inspect.laid) {
+        const auto after = found.find(name);
+        if (after == found.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(after->second.bytes, before.bytes)) << name;
+        // A refusal leaves the flash's bytes as they were, so a flash file written back after one
+        // would show in its time alone.
+        EXPECT_TRUE(after->second.written == before.written) << name << " was written again";
+        found.erase(after);
+    }
+    for (const auto& extra : found) ADD_FAILURE() << extra.first << " was left in the folder";
+}
 
 // `shell`: NAME=VALUE settings of the shell that runs the tool.
 InspectRun Inspect(const UpdateMachine& machine, const std::vector<std::string>& more = {},
                    const std::vector<std::string>& shell = {})
 {
-    // A fresh folder for each call keeps files of an earlier run out, which matters to the test
-    // that compares the folder's whole list of names.
-    const std::string folder = FreshTestFolder();
+    // A fresh folder for each call keeps files of an earlier run out, which matters to the
+    // comparison of the whole folder at the end.
+    InspectRun inspect = {};
+    inspect.folder = FreshTestFolder();
     const std::string text = ProfileText(machine);
-    const std::string profile = WriteFile(folder, "notebook.profile", std::vector<uint8_t>(text.begin(), text.end()));
-    const std::string flash = WriteFile(folder, "running.bin", BuildImage(machine.running));
-    std::vector<std::string> arguments = {"--machine=" + profile, "--flash=" + flash};
+    const std::string profile = LayFile(inspect, "notebook.profile", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string flash = LayFile(inspect, "running.bin", BuildImage(machine.running));
+    std::vector<std::string>& arguments = inspect.arguments;
+    arguments = {"--machine=" + profile, "--flash=" + flash};
     // Each of the machine's files becomes a --password option holding the path it was written to.
-    for (const auto& [name, bytes] : machine.files) arguments.push_back("--password=" + WriteFile(folder, name, bytes));
+    for (const auto& [name, bytes] : machine.files) arguments.push_back("--password=" + LayFile(inspect, name, bytes));
     arguments.insert(arguments.end(), more.begin(), more.end());
     // The image is the tool's one argument that is no option and goes last. A machine without an
     // image leaves it out, as --expected-name needs. The blank in the file name checks that a path
     // with a blank in it works.
-    if (machine.image) arguments.push_back(WriteFile(folder, "new image.bin", BuildImage(*machine.image)));
-    // With no shell settings the tool is started directly and has the environment RunTool gives
-    // it.
-    if (shell.empty()) return {RunTool(QUORIN_INSPECT_TOOL, arguments), folder};
-    // env takes its leading NAME=VALUE words as settings and the first other word as the command,
-    // so the settings must come before the tool's path and the tool's own arguments after it.
-    std::vector<std::string> command = shell;
-    command.push_back(QUORIN_INSPECT_TOOL);
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return {RunTool("/usr/bin/env", command), folder};
+    if (machine.image) arguments.push_back(LayFile(inspect, "new image.bin", BuildImage(*machine.image)));
+    if (shell.empty()) {
+        // With no shell settings the tool is started directly and has the environment RunTool
+        // gives it.
+        inspect.run = RunTool(QUORIN_INSPECT_TOOL, arguments);
+    } else {
+        // env takes its leading NAME=VALUE words as settings and the first other word as the
+        // command, so the settings must come before the tool's path and the tool's own arguments
+        // after it.
+        std::vector<std::string> command = shell;
+        command.push_back(QUORIN_INSPECT_TOOL);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        inspect.run = RunTool("/usr/bin/env", command);
+    }
+    // Checked here and not in the tests, since the next call empties the folder.
+    ExpectFilesAsLaid(inspect);
+    return inspect;
 }
 
 // The updater's command line for the same machine: /U, and /P with the first file's name when
@@ -275,10 +332,9 @@
     // alone.
     machine.image->trailer = 0x02;
     const InspectRun inspect = Inspect(machine);
-    // Both files are read back after the run, so the comparisons further down show whether the
-    // tool changed them.
-    const std::vector<uint8_t> running = ReadFile(inspect.folder + "running.bin");
-    const std::vector<uint8_t> image = ReadFile(inspect.folder + "new image.bin");
+    // Inspect has compared the folder with what it laid there. That must have been the profile,
+    // the flash and the image, or the comparison would say too little.
+    EXPECT_EQ(inspect.laid.size(), 3u);
     EXPECT_EQ(inspect.run.exitCode, 0) << inspect.run.output;
     const std::string rows[] = {
         "  board            0412h\n",
@@ -299,18 +355,38 @@
     // Each row is looked up by itself, so a failure names the missing row; the order of the rows
     // is not checked.
     for (const std::string& row : rows) EXPECT_NE(inspect.run.output.find(row), std::string::npos) << row;
-    EXPECT_TRUE(SameBytes(image, BuildImage(*machine.image)));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(inspect.folder))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted before they are compared
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
-    // The list must match exactly. Inspect writes the image, the profile and running.bin; besides
-    // these and the two .txt names, a file of any other name makes the test fail.
-    EXPECT_EQ(names, (std::vector<std::string>{"input.txt", "new image.bin", "notebook.profile", "printed.txt",
-                                               "running.bin"}));
-    EXPECT_TRUE(SameBytes(running, BuildImage(machine.running)));
+}
+
+// A user asks again with the same files: the first dry run must not sway the second.
+TEST(QuorinInspectTool, SaysTheSameWhenAskedAgain)
+{
+    struct Case {
+        std::function<void(UpdateMachine&)> setUp;
+        Outcome outcome;
+        std::string verdict;
+    };
+    const Case cases[] = {
+        // Had the first run put the image into the flash file, the second would start from F.20.
+        {[](UpdateMachine&) {}, Updates, Upgrade},
+        {[](UpdateMachine& m) { m.profile.push_back("ac_line = 0"); }, Refuses,
+         "would refuse: The computer must be running on AC / power to perform this operation"},
+        {[](UpdateMachine& m) { m.running.trailer = 0x01; }, Warns,
+         "would warn: the key warning (\"The key used for signature verification does not match what "
+         "...\"); /U waits for F10 (go on) or Esc (stop); 68ABC.BIN, F.10 to F.20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        UpdateMachine machine;
+        c.setUp(machine);
+        const InspectRun first = Inspect(machine);
+        EXPECT_EQ(first.run.exitCode, c.outcome) << first.run.output;
+        EXPECT_EQ(LastLine(first.run.output), c.verdict) << first.run.output;
+        // Not through Inspect, which would lay the files afresh.
+        const ToolRun again = RunTool(QUORIN_INSPECT_TOOL, first.arguments);
+        EXPECT_EQ(again.exitCode, c.outcome) << again.output;
+        EXPECT_EQ(LastLine(again.output), c.verdict) << again.output;
+        ExpectFilesAsLaid(first);
+    }
 }
 
 // The dry run's Quorin has a notebook's environment of its own: a run record the user's shell names
@@ -483,6 +559,8 @@
         // The output must begin with the message. More may follow it, as in the case that stops
         // after "holds ".
         EXPECT_EQ(run.output.rfind(c.printed, 0), 0u) << run.output;
+        // A command line turned down must leave the good files beside the wrong ones alone too.
+        ExpectFilesAsLaid(inspect);
     }
 }
 
